When stopping the mounted folder fails, the error reaches just the first caller of stop(). A later or waiting caller gets the same empty result as after a clean stop. Repeated calls should report the error the first one returned, so that a failed disconnection isn't mistaken for success.

stop() takes stop_mutex_ and holds it while connection_->stop() runs, so a second caller waits until the first has finished. Once it gets the lock, it finds stopped_ set and returns std::nullopt. In this interface an empty optional means that the stop went well. The error is handed to the first caller and kept nowhere, so the second caller waits for an outcome and is then told something that may be false. The existing comment describes this behaviour, but it fits poorly with a stop that the FolderLink interface calls idempotent.

I keep the first result in a member next to stopped_ and return that member from every call. Calling connection_->stop() again is not a good alternative: the teardown has already been done, so a second run probably has nothing left to disconnect and no error to report. The lock stays where it is, because it makes later callers wait and also guards the stored result. I still set stopped_ before calling the connection, so the connection's stop is attempted once, even if that call throws. In that case the stored error stays empty and later calls return nullopt, as they do now.

Suppose the connection's stop returns a FolderError with Kind::disconnect. At present the first call returns that error and the second returns nullopt. With the stored result, both calls return the Kind::disconnect error. After a clean stop, both calls return nullopt before and after the change. Copying the error is safe, since the text inside a CfError refers to static strings.

A caller that stops twice and logs each error will now log the same failure twice, which I accept. One limit remains: a stop made inside callback work returns before the teardown is finished, so the stored result is only what that call returned. A test should use a connection whose disconnection fails and check that two successive calls give the same kind, and that two calls after a clean stop both give nullopt.

@@ -46,18 +46,24 @@
   void wake() override { connection_->wake(); }
   std::optional<provider::FolderError> stop() override {
     // Held during the connection's own stop, so a second caller waits until the first has
-    // finished. Only the first call can return an error; later ones get nullopt.
+    // finished. The connection is stopped once; later calls return what that stop returned, so
+    // its error is not lost on whoever comes second.
     std::lock_guard lock(stop_mutex_);
-    if (stopped_) return std::nullopt;
-    stopped_ = true;
-    return connection_->stop();
+    if (!stopped_) {
+      stopped_ = true;
+      stop_error_ = connection_->stop();
+    }
+    return stop_error_;
   }
 
  private:
   std::unique_ptr<cf::CloudFiles> files_;
   std::unique_ptr<provider::FolderConnection> connection_;
   std::mutex stop_mutex_;
+  // Both guarded by stop_mutex_. The error is the one the connection's stop returned; empty
+  // before the stop and after a clean one.
   bool stopped_ = false;
+  std::optional<provider::FolderError> stop_error_;
 };
 
 }  // namespace
